When a test that injects a logger fault fails, its output says too little to tell what went wrong on the line. It gives a line count, a two-character prefix or a search position, but not the lines that arrived. The skipped-record and missing-separator tests also ignore bytes left after the last line end. A download status line that breaks off before CR LF silently loses its last two characters.

Make these failures show what the download brought, including an unfinished tail, and report a broken-off status line as it arrived. Keep the existing checks.

The tests for logger faults check a stream that is deliberately wrong, so the first question after a failure is always what actually arrived. The present assertions answer it poorly. `ASSERT_EQ(lines.size(), 5u)` prints two numbers, and because it is fatal, the checks on the individual lines after it do not run. The person reading the output then has to rerun the test with extra printing to see the stream.

The line checks are not much better. In the skipped-record test, `lines[2].substr(0, 2)` is compared with "2;", so a failure shows two characters of the line. In the missing-separator test, `lines[2].rfind("2 ", 0)` is compared with `0u`. If record 2 comes with its separators after all, `rfind` returns `npos`, and the output shows a huge integer against 0 instead of the record. `EXPECT_FALSE(rest.empty())` in the stop test shows no stream content at all.

There is also a small hole in what two of these tests notice. They call `StreamLines()` without an argument, while the stop test passes `&rest` and gets the bytes after the last line end. Suppose the skipped-record download brings the five expected lines and then a stray "5;20" with no line end. Today the count is 5, the two prefixes match and the test passes without a word about the tail. With `rest` collected and compared with an empty string, the same input fails and the tail is printed. A skipped record should not leave a fragment behind, since a record cut in the middle is a different fault with its own check, so I expect this to hold with the simulator as it is.

`StartDownload` hides information in a similar way. It removes the last two characters of whatever `ReadLine(1000)` returns, on the assumption that they are CR LF. However, `ReadLine` returns a partial line when its time runs out. If only "OK logger-download=5" arrives, the function returns "OK logger-download", and the comparison in the skipped-record test complains about a missing number that was in fact received. In the missing-separator test the return value is not even looked at, so nothing there mentions the broken status line.

For the status line I look for CR LF and crop there. When it is missing, the function records a non-fatal failure with the text as it arrived and returns that text whole. For the input above, the output then names the real problem, the missing line end, and quotes "OK logger-download=5" in full. For a complete "OK logger-download=5\r\n" the result is "OK logger-download=5", exactly as now. An empty answer is also reported, whereas today it passes through the cropping as an empty string. The failure has to be non-fatal because the function returns a string, and the fatal macros only work in functions that return void.

For the stream I want one helper, `Listing`, that turns the lines and the tail into readable text. It gives the number of lines, then each line with its index, then either the tail or a statement that nothing followed the last line end. The index matters because the assertions speak in terms of `lines[2]` and `lines[3]`, so the reader can match the two directly. Each string goes through `testing::PrintToString`, which quotes and escapes it. A stray carriage return therefore shows up as an escape and cannot overwrite part of the terminal line.

I considered `SCOPED_TRACE` with the same text, which would need one statement per stream. It builds its message whether or not anything fails, and in the stop test `lines` and `rest` are filled twice in one scope, so the trace of the first download would still be attached to failures of the second. Streaming `Listing(lines, rest)` into each assertion avoids both problems: the text is built only on failure, and it always describes the current values. It does mean that two failing checks on one stream print the listing twice, which is acceptable for streams this short.

Length is the other thing to watch. The loggers in these tests hold 5 or 20 records, so a complete listing fits on a screen and I see no need to abbreviate it. A helper that left out the middle could drop the very record in question. It would need a limit if someone used it for a download of thousands of records, but these tests have no such case.

The existing expectations stay as they are, with the same counts, prefixes and positions. The only new conditions are the empty tail in the two tests that ignored it and the complete status line in `StartDownload`. The second one applies to every test that starts a download through that function. That should be safe, because a console status line ends with CR LF.

No separate test of the helper seems worthwhile, since it only formats text for failures. What the tests should pin down is that a faulty download still ends cleanly where the fault says it does: after a whole line when a record is skipped or lacks its separators, and inside record 4 when that record is cut. To check the wording, changing one expected count locally and reading the output is enough.

@@ -23,6 +23,21 @@
     return parts;
 }
 
+// What a download brought, for failure messages: its lines with their index,
+// then the bytes after the last line end, quoted and escaped.
+std::string Listing(const std::vector<std::string>& lines, const std::string& rest)
+{
+    std::ostringstream out;
+    out << "the download brought " << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    if (rest.empty())
+        out << "\n  and nothing after the last line end";
+    else
+        out << "\n  and without a line end " << testing::PrintToString(rest);
+    return out.str();
+}
+
 class Logger : public testing::Test {
 protected:
     void OpenAwake(Options options)
@@ -34,13 +49,19 @@
     HostPort& host() { return *line_->host; }
     varnsim::Simulator& sim() { return line_->sim; }
 
-    // Starts a download; returns the status line without CR LF.
+    // Starts a download; returns the status line without CR LF. A status line
+    // that breaks off fails the test and is returned as it arrived.
     std::string StartDownload()
     {
         host().Write("logger download\r");
         EXPECT_EQ(host().ReadLine(1000), "logger download\r\n");
         std::string status = host().ReadLine(1000);
-        return status.substr(0, status.size() - 2);
+        const size_t end = status.find("\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "download status line without CR LF: " << testing::PrintToString(status);
+            return status;
+        }
+        return status.substr(0, end);
     }
 
     // The stream's lines without CR LF, until the line is quiet for 200 ms.
@@ -159,10 +180,12 @@
     OpenAwake(WithRecords("KORVALIN", 5));
     sim().SetLoggerFault(LoggerFault::SkipRecord, 3);
     EXPECT_EQ(StartDownload(), "OK logger-download=5");
-    const std::vector<std::string> lines = StreamLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2].substr(0, 2), "2;");
-    EXPECT_EQ(lines[3].substr(0, 2), "4;");
+    std::string rest;
+    const std::vector<std::string> lines = StreamLines(&rest);
+    ASSERT_EQ(lines.size(), 5u) << Listing(lines, rest);
+    EXPECT_EQ(lines[2].substr(0, 2), "2;") << Listing(lines, rest);
+    EXPECT_EQ(lines[3].substr(0, 2), "4;") << Listing(lines, rest);
+    EXPECT_EQ(rest, "") << Listing(lines, rest);
 }
 
 TEST_F(Logger, SendsARecordWithoutSeparator)
@@ -170,11 +193,13 @@
     OpenAwake(WithRecords("KORVALIN", 5));
     sim().SetLoggerFault(LoggerFault::NoSeparator, 2);
     StartDownload();
-    const std::vector<std::string> lines = StreamLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2].find(';'), std::string::npos);
-    EXPECT_EQ(lines[2].rfind("2 ", 0), 0u);
-    EXPECT_NE(lines[3].find(';'), std::string::npos);
+    std::string rest;
+    const std::vector<std::string> lines = StreamLines(&rest);
+    ASSERT_EQ(lines.size(), 6u) << Listing(lines, rest);
+    EXPECT_EQ(lines[2].find(';'), std::string::npos) << Listing(lines, rest);
+    EXPECT_EQ(lines[2].rfind("2 ", 0), 0u) << Listing(lines, rest);
+    EXPECT_NE(lines[3].find(';'), std::string::npos) << Listing(lines, rest);
+    EXPECT_EQ(rest, "") << Listing(lines, rest);
 }
 
 TEST_F(Logger, StopsBetweenLinesOrInsideARecord)
@@ -184,17 +209,17 @@
     EXPECT_EQ(StartDownload(), "OK logger-download=20");
     std::string rest;
     std::vector<std::string> lines = StreamLines(&rest);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[7].rfind("7;", 0), 0u);
-    EXPECT_EQ(rest, "");
+    ASSERT_EQ(lines.size(), 8u) << Listing(lines, rest);
+    EXPECT_EQ(lines[7].rfind("7;", 0), 0u) << Listing(lines, rest);
+    EXPECT_EQ(rest, "") << Listing(lines, rest);
 
     sim().SetLoggerFault(LoggerFault::CutRecord, 4);
     StartDownload();
     lines = StreamLines(&rest);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_FALSE(rest.empty());
-    EXPECT_EQ(rest.rfind("4;", 0), 0u);
-    EXPECT_EQ(rest.find('\r'), std::string::npos);
+    ASSERT_EQ(lines.size(), 4u) << Listing(lines, rest);
+    EXPECT_FALSE(rest.empty()) << Listing(lines, rest);
+    EXPECT_EQ(rest.rfind("4;", 0), 0u) << Listing(lines, rest);
+    EXPECT_EQ(rest.find('\r'), std::string::npos) << Listing(lines, rest);
 
     // The console goes on after a broken download.
     EXPECT_EQ(host().Command("get sens-type"), "get sens-type\r\nOK sens-type=KORVALIN\r\n");
